A frame writer that has finished one video cannot safely take another: state from the last one carries over, so later frames may be lost or refused. Let a finished writer be started again as if new, and refuse a start while its thread still runs.

StartFrameWriter assumes that it is given a fresh FrameWriter. It sets encoder and resizes buffers, but it appends the buffer indices to whatever empty already holds, and it never touches waiting, ending or failed. A second start therefore inherits the end of the first video. With ending still true, the new thread probably returns as soon as it finds nothing waiting. With failed still true, QueueFrame probably refuses frames although the new ffmpeg is healthy.

Take RGBA frames of 1920x1080, which are 8294400 bytes each, so count is 8. After a clean first video, empty probably holds those 8 indices again. Under the present lines a second start makes that 16, with each index from 0 to 7 in it twice, so two frames could share one buffer. Under the new lines empty holds 8 distinct indices, and ending and failed are both false. If the first video failed instead, failed is true after a second start today and false after the change.

I put the clearing at the start rather than at the finish. The capture session calls FinishFrameWriter from more than one place, and its result depends on failed, so that flag should outlive the finish. Starting is also the moment when the new count is known. The buffers need nothing more, because assign already gives them the new number and frame size. Clearing is only sound when no thread uses the writer, so a start while running is true now returns false before it changes anything. The session already treats false from StartFrameWriter as a failure. A first start on a fresh writer gets the same indices and flags as today.

A test should write one video, finish it, start the same writer on an encoder with another frame size, and check that the second video gets its frames in order. A second case should begin after a failed write and expect frames to be accepted again. A third should call StartFrameWriter during a video, expect false, and check that the running video still finishes properly.

@@ -9,6 +9,19 @@
 
 const size_t BufferedBytes = 64u << 20;  // what the waiting frames may take, at most
 const size_t MostFrames = 8;             // more gains nothing: ffmpeg sets the pace
+
+// Makes the writer ready for a video, with all of its `count` buffers free and nothing left of
+// the video before: an old `ending` would stop the new thread early, an old `failed` would
+// refuse its frames, and an index left in `empty` would give one buffer to two frames. Only
+// while no thread runs.
+void PrepareForVideo(FrameWriter* writer, size_t count) {
+    std::lock_guard<std::mutex> held(writer->lock);
+    writer->waiting.clear();
+    writer->empty.clear();
+    for (size_t i = 0; i < count; i++) writer->empty.push_back(i);
+    writer->ending = false;
+    writer->failed = false;
+}
 
 void* WriteFrames(void* argument) {
     FrameWriter* writer = static_cast<FrameWriter*>(argument);
@@ -31,10 +44,12 @@
 }  // namespace
 
 bool StartFrameWriter(FrameWriter* writer, Encoder* encoder) {
+    // A finished writer may start on another video, one still at work may not.
+    if (writer->running) return false;
     writer->encoder = encoder;
     const size_t count = std::clamp<size_t>(BufferedBytes / encoder->frameBytes, 2, MostFrames);
     writer->buffers.assign(count, std::vector<std::uint8_t>(encoder->frameBytes));
-    for (size_t i = 0; i < count; i++) writer->empty.push_back(i);
+    PrepareForVideo(writer, count);
     // The thread starts with every signal blocked, so that the capture's handlers run on the
     // main thread, as they do without it.
     sigset_t all, mask;
